Of the five pools in TimeUtil, the tests for a fresh world look at the hours pool only, and the test of minutes by source counts only what is left in the minutes pool. A quarter, "to" or "past" pool that survives a new world, or a source that draws from the wrong list, can go unnoticed. Please hold all five pools to the same rules: empty in a fresh world, empty again after a full round of draws, independent of each other, and without a removed value until the next fill. The fixed minute sources should leave all the pools empty.

TimeUtil keeps five pools: hours, all minutes, quarters and halves, minutes to, and minutes past. Each has its own draw, its own removal and its own public vector. The header states one rule for all of them: within one fill no value repeats, and an empty pool is refilled before it is read or changed. The tests should therefore treat the five alike, and at present they do so only for draws.

The repeat test already has a table of five entries, but the struct `Pool` is local to that test and holds just a draw function and the expected values. It knows neither the removal nor the vector behind the pool. No other test can use it, which is probably why the fresh-world test falls back on the hours pool by name.

That fresh-world test shows the gap most clearly. It draws one hour in a first world, expects `hoursPool` to hold 11 values, and then expects `hoursPool` to be empty in a second world. Suppose a reset cleared the hours but forgot `quarterHalfPool`. The present test never touches that pool, so it passes. With a draw from every pool in the first world, `quarterHalfPool` holds 2 of its 3 values at the end of the block. If it still holds 2 in the second world, the check that it is empty fails and names the pool.

The test of minutes by source has a similar hole. It checks that each returned minute is in the expected list and then that `minutesPool` holds 11 values. The lists overlap, however: 45 belongs both to the quarters and halves and to the minutes to. If `QuartersAndHalves` drew from the minutes-to pool by mistake and happened to get 45, the membership check would accept it and `minutesPool` would still read 11. Counting the other pools exposes the mistake, because `quarterHalfPool` would be empty instead of holding 2, and `minutesToPool` would hold 2 instead of 3 after the `ToOnly` draw.

I move `Pool` into the anonymous namespace and extend it with a name, a removal and a reference to the stored vector. A function `AllPools` builds the five entries for a given instance. This keeps the pairing of draw, removal, vector and list in one place, and any shared rule becomes a loop over that list. The name goes into the failure output, since a loop would otherwise not tell which pool broke a rule.

The alternative is to write out the checks for each pool in each test. That means five near copies of every rule, and the hours-only checks show how easily four of them get left out. A parameterised gtest suite is another option, but its parameters are created before any world exists, while the entries refer to an instance that belongs to a world. A plain function called after the world is made avoids that ordering problem.

Lifetime is the point to watch. The entries capture the instance by reference and refer to its vectors, and a new world starts a new instance. Entries from one world must not be used in the next, so the fresh-world test calls `AllPools` again after the second world is made. In the first world the list is a temporary of the loop and is gone before that world ends. I note this limit in the comment on `AllPools`.

The repeat test keeps its three fills and its comparison of sets, and gains one check after each fill: the stored vector must be empty. That pins down that the refill waits for the next call, as the header says, instead of happening eagerly after the last draw. An eager refill would still give correct sets, so the present comparison alone cannot detect it.

In the fresh-world test the literal 11 becomes the size of the full list less one. For the hours that is still 12 less 1, because `HOURS_ARRAY` is declared with 12 elements, so the check is as strict as before. For the others it gives 11, 2, 3 and 4. The comment about 12 hours has to change too, as it would be wrong for the other four pools.

Independence needs a test of its own. I remove one value from each pool in turn and look at all five sizes after every step. Pools used so far must lack exactly one value, and the later ones must still be empty. After the first step the sizes are 11, 0, 0, 0, 0, and after the third they are 11, 11, 2, 0, 0. A removal wired to the wrong vector shows up at once as an unexpected size.

The second new test covers what a removal means for later draws. It first asks each pool to remove -1, which is in none of the lists. The call must answer false, yet leave the empty pool filled with its complete list. Drawing that fill out brings the pool back to empty, which is the starting point for the real cases.

From there the test removes each value of the list in turn and draws the remainder of the fill. For the quarters and halves, removing 30 must answer true, and the next two draws must be 15 and 45 in either order. Had the removal answered true without taking 30 out, the two draws would come from three values. They could then still be 15 and 45 by luck, but the pool would not be empty afterwards, and the following rounds would very probably go wrong. Because every value gets its turn, the draws after a later removal also show that the value removed before it is back in the next fill.

For the fixed sources I add a check right after the fallback for the value 8. At that point the test has asked only for `OClock`, `Halves`, `QuarterPast`, `QuarterTo` and the unnamed value, and the header promises a fixed minute or 0 for these. All five pools must therefore still be empty. At the end of the four pool draws the expected counts are 11, 2, 3 and 4, and `hoursPool` is still empty because no minute source should touch it.

None of the new checks depends on a particular shuffle. They compare multisets, sizes and return values, which hold for any order, so the two new tests need no seed. The expectations rest on the pool rules in the header and on the declared arrays, so the checks should pass with the class as it stands. What still has to be confirmed is a run of the whole suite.

@@ -3,7 +3,8 @@
  * empty, and the step to the next hour. The pools sit on the instance from GetInstance and start
  * empty with a new engine::World, so the pool tests make a world before they ask for the instance.
  * Draws and removals take from the same pools, which lets the pool sizes show which calls took a
- * value.
+ * value. The rules that the five pools share are checked over the list from AllPools, so that a
+ * rule is never tested on one pool alone.
  */
 #include "activities/time_util.h"
 
@@ -33,24 +34,43 @@
   return std::multiset<int>(a.begin(), a.end());
 }
 
+// One pool: its draw, its removal, the vector that stores it and the full list that fills it.
+struct Pool {
+  const char* name;
+  std::function<int()> draw;
+  std::function<bool(int)> remove;
+  const std::vector<int>& stored;
+  std::multiset<int> values;
+};
+
+// The entries refer to `t`, so they must not be used once its world has ended.
+std::vector<Pool> AllPools(TimeUtil& t) {
+  return {
+      {"hours", [&t] { return t.GetHourFromPool(); },
+       [&t](int v) { return t.RemoveHourFromPool(v); }, t.hoursPool, AsSet(TimeUtil::HOURS_ARRAY)},
+      {"minutes", [&t] { return t.GetAllMinutes(); },
+       [&t](int v) { return t.RemoveMinutesFromPool(v); }, t.minutesPool,
+       AsSet(TimeUtil::MINUTES_ARRAY)},
+      {"quarters and halves", [&t] { return t.GetQuartersHalves(); },
+       [&t](int v) { return t.RemoveQuarterHalfFromPool(v); }, t.quarterHalfPool,
+       AsSet(TimeUtil::QUARTER_HALF_ARRAY)},
+      {"minutes to", [&t] { return t.GetMinutesToOnly(); },
+       [&t](int v) { return t.RemoveMinutesToFromPool(v); }, t.minutesToPool,
+       AsSet(TimeUtil::MINUTES_TO_ONLY_ARRAY)},
+      {"minutes past", [&t] { return t.GetMinutesPastOnly(); },
+       [&t](int v) { return t.RemoveMinutesPastFromPool(v); }, t.minutesPastPool,
+       AsSet(TimeUtil::MINUTES_PAST_ONLY_ARRAY)},
+  };
+}
+
 }  // namespace
 
 TEST(TimeUtil, PoolsRepeatAValueOnlyAfterEveryValueWasUsed) {
   engine::World world;
   engine::Random::Seed(7);
   TimeUtil& pools = TimeUtil::GetInstance();
-  struct Pool {
-    std::function<int()> draw;
-    std::multiset<int> values;
-  };
-  const Pool cases[] = {
-      {[&] { return pools.GetHourFromPool(); }, AsSet(TimeUtil::HOURS_ARRAY)},
-      {[&] { return pools.GetAllMinutes(); }, AsSet(TimeUtil::MINUTES_ARRAY)},
-      {[&] { return pools.GetQuartersHalves(); }, AsSet(TimeUtil::QUARTER_HALF_ARRAY)},
-      {[&] { return pools.GetMinutesToOnly(); }, AsSet(TimeUtil::MINUTES_TO_ONLY_ARRAY)},
-      {[&] { return pools.GetMinutesPastOnly(); }, AsSet(TimeUtil::MINUTES_PAST_ONLY_ARRAY)},
-  };
-  for (const Pool& p : cases) {
+  for (const Pool& p : AllPools(pools)) {
+    SCOPED_TRACE(p.name);
     // After n draws the pool has just run empty, so the next fill starts on a refill; any other
     // count would straddle two fills and the sets would differ.
     const int n = static_cast<int>(p.values.size());
@@ -58,20 +78,37 @@
     for (int fill = 0; fill < 3; ++fill) {
       const std::vector<int> drawn = DrawN(n, p.draw);
       EXPECT_EQ(std::multiset<int>(drawn.begin(), drawn.end()), p.values);
+      // The last draw leaves the pool empty; the refill waits for the next call.
+      EXPECT_TRUE(p.stored.empty());
     }
+  }
+}
+
+TEST(TimeUtil, UsingOnePoolLeavesTheOthersAlone) {
+  engine::World world;
+  const std::vector<Pool> all = AllPools(TimeUtil::GetInstance());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].remove(*all[i].values.begin()));
+    // The pools used so far lack one value each; the later ones have not been filled yet.
+    for (size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(all[k].stored.size(), k <= i ? all[k].values.size() - 1 : 0u)
+          << all[k].name << " after " << all[i].name;
   }
 }
 
 TEST(TimeUtil, AFreshWorldStartsWithEmptyPools) {
   {
     engine::World world;
-    TimeUtil::GetInstance().GetHourFromPool();
-    // The draw fills the empty pool with 12 hours and takes one of them.
-    EXPECT_EQ(TimeUtil::GetInstance().hoursPool.size(), 11u);
+    for (const Pool& p : AllPools(TimeUtil::GetInstance())) {
+      SCOPED_TRACE(p.name);
+      p.draw();
+      // The draw fills the empty pool with its full list and takes one value out.
+      EXPECT_EQ(p.stored.size(), p.values.size() - 1);
+    }
   }
   // The inner block has ended the first world by now, so the two never exist side by side.
   engine::World world;
-  EXPECT_TRUE(TimeUtil::GetInstance().hoursPool.empty());
+  for (const Pool& p : AllPools(TimeUtil::GetInstance())) EXPECT_TRUE(p.stored.empty()) << p.name;
 }
 
 TEST(TimeUtil, RemovalTakesTheFirstOccurrenceAfterRefillingAnEmptyPool) {
@@ -100,6 +137,25 @@
   EXPECT_FALSE(pools.RemoveMinutesFromPool(7));
 }
 
+TEST(TimeUtil, ARemovedValueStaysOutUntilTheNextFill) {
+  engine::World world;
+  for (const Pool& p : AllPools(TimeUtil::GetInstance())) {
+    SCOPED_TRACE(p.name);
+    // The failed removal fills the pool and takes nothing out of it.
+    EXPECT_FALSE(p.remove(-1));
+    EXPECT_EQ(AsSet(p.stored), p.values);
+    const int n = static_cast<int>(p.values.size());
+    EXPECT_EQ(AsSet(DrawN(n, p.draw)), p.values);
+    for (const int value : p.values) {
+      // The pool is empty here: the removal refills it and leaves the other values to draw.
+      EXPECT_TRUE(p.remove(value)) << value;
+      std::multiset<int> rest = p.values;
+      rest.erase(rest.find(value));
+      EXPECT_EQ(AsSet(DrawN(n - 1, p.draw)), rest) << value;
+    }
+  }
+}
+
 TEST(TimeUtil, MinutesBySource) {
   engine::World world;
   TimeUtil& pools = TimeUtil::GetInstance();
@@ -111,6 +167,8 @@
   // 8 lies outside the named sources: it falls back to minute 0, and its name further down is the
   // bare number.
   EXPECT_EQ(pools.GetMinutesFromPool(static_cast<S>(8)), 0);
+  // None of the calls so far reads a pool, so all five are still empty.
+  for (const Pool& p : AllPools(pools)) EXPECT_TRUE(p.stored.empty()) << p.name;
   const auto in = [](int v, const auto& array) {
     return std::find(array.begin(), array.end(), v) != array.end();
   };
@@ -118,9 +176,13 @@
   EXPECT_TRUE(in(pools.GetMinutesFromPool(S::QuartersAndHalves), TimeUtil::QUARTER_HALF_ARRAY));
   EXPECT_TRUE(in(pools.GetMinutesFromPool(S::ToOnly), TimeUtil::MINUTES_TO_ONLY_ARRAY));
   EXPECT_TRUE(in(pools.GetMinutesFromPool(S::PastOnly), TimeUtil::MINUTES_PAST_ONLY_ARRAY));
-  // This count would be lower if the fixed sources or the other three lists drew from minutesPool
-  // too.
+  // Each of the four lists gave one value out of its own pool: a draw from a wrong pool would
+  // lower the count there and leave the right pool empty.
   EXPECT_EQ(pools.minutesPool.size(), 11u);
+  EXPECT_EQ(pools.quarterHalfPool.size(), 2u);
+  EXPECT_EQ(pools.minutesToPool.size(), 3u);
+  EXPECT_EQ(pools.minutesPastPool.size(), 4u);
+  EXPECT_TRUE(pools.hoursPool.empty());
   EXPECT_EQ(TimeUtil::MinuteSourceTypeName(S::QuartersAndHalves), "QuartersAndHalves");
   EXPECT_EQ(TimeUtil::MinuteSourceTypeName(static_cast<S>(8)), "8");
 }
